SetParent accepts HWND_MESSAGE but treats it like a null parent. The window lands on top of the stack among the ordinary top-level windows, and FindWindowExA rejects HWND_MESSAGE as a parent.

A window given that parent should become message-only. It leaves its owner, stays out of the top-level order until it gets another parent, and has only other message-only windows as siblings. SetParent, GetParent (for WS_CHILD windows) and GA_PARENT should report HWND_MESSAGE for it. FindWindowExA should search these windows under HWND_MESSAGE, and also after the top-level ones when neither parent nor start window is given. Helper windows then no longer disturb stacking.

SetParent already knows HWND_MESSAGE, but only enough to avoid looking it up as a handle. The condition that skips the lookup leaves newParent empty, and from there the call cannot tell HWND_MESSAGE from null. The window gets a null parent, PlaceInZOrder puts it at HWND_TOP, and it is repainted if it is visible. A program that asks for a window that only receives messages gets an ordinary top-level window in front of its own.

Take two plain unowned top-level windows in the order A, B, and call SetParent(B, HWND_MESSAGE). Today B is unlinked, keeps a null parent and is linked again at the front, so the order becomes B, A. With the new code B leaves the list and the order is just A. The call answers the desktop in both cases, because that is where B was. A later SetParent(B, nullptr) answers the desktop today. It will answer HWND_MESSAGE, and B then returns to the front of the top-level windows.

The other half of the gap is FindWindowExA. It takes any non-null parent other than the desktop to FindOrFail, and HWND_MESSAGE is a special value, not the handle of a window. So FindWindowExA(HWND_MESSAGE, nullptr, nullptr, "sink") fails and answers null even when a window named "sink" was given that parent. With the new code the same call goes through the message-only windows and answers the handle of "sink".

The first question is how to represent such a window. Window has no field for it, and I want to keep this change inside the tree code, so I do not add one. The desktop already shows that a window can exist with no parent and no place in topLevels. A message-only window can be the same: parent null, linked false, and its handle remembered in a list private to this code.

I considered a hidden container window, made like the desktop, with the message-only windows as its children. That would give sibling order for free. However, the container would be a real window with a lifetime, a surface and a handle that leaks out through parent queries, and each of those would need its own exception. A list of handles is smaller and leaves only a few questions to answer.

The list holds handles rather than pointers because a window may be destroyed without this code hearing of it. MessageWindows drops each entry that Find no longer knows, or that has gained a parent or a place in a stack, before it returns the list. The manager never reuses a handle value, so an old entry cannot come to mean a new window. IsMessageOnly checks parent and linked first, so for a linked window or a child the question costs two comparisons.

Leaving the stack is worth little if the next restacking call puts the window back. PlaceInZOrder ends with LinkBefore, and a SetWindowPos or an activation probably arrives there. I therefore refuse message-only windows at its start, before anything is unlinked. SetParent takes the handle out of the list before it calls PlaceInZOrder, so a window that really returns to the top level is not refused.

There is a less obvious way back in, through ownership. When an owned window loses its topmost rank, PlaceInZOrder walks up the owners, and it unlinks and relinks each one that has WS_EX_TOPMOST. Suppose M is message-only, still has that style bit and owns F, and F is sent to HWND_BOTTOM. Without a check, M would be linked into topLevels by that loop. The loop now skips owners that are not linked. For the same reason an unlinked topmost owner no longer lifts F into the topmost run on HWND_TOP.

I do not clear WS_EX_TOPMOST when a window becomes message-only. SetParent is documented to keep the styles, and keeping the bit means that a topmost window regains its rank when it comes back through PlaceInZOrder at HWND_TOP. Its owner is a different matter. An owner only means something for top-level windows, and SetParent already drops it for a window put inside another, so the new case does the same. Coming back does not restore the owner.

Parent queries should agree with one another. SetParent, GA_PARENT and the WS_CHILD branch of ParentOrOwner each spell out the same fallback from parent to desktop, so I move it into ParentHandleOf and add HWND_MESSAGE there. A caller can then save what SetParent answers and pass it back later. The GA_ROOTOWNER walk looks up each answer with Find, which gives null for HWND_MESSAGE, so the walk stops at the message-only window. A pop-up still answers its owner, which is null after the move.

GetWindow needs care because SiblingsOf chooses by the parent pointer and would hand out topLevels for a message-only window. GW_HWNDFIRST would then answer an unrelated top-level window. The four sibling commands go to MessageSibling instead, which works on the private list, newest first, just as SetParent puts a window on top of its siblings elsewhere. Owner, child and enabled-popup queries carry on as before.

For FindWindowExA with neither a parent nor a start window, I append the message-only windows after the top-level ones. A plain FindWindowA call, such as the one that looks for the trace viewer by class, can then still find a window after it has become message-only, and a matching top-level window wins. I leave them out when the desktop is named or when childAfter is given, since those searches are about one definite list of siblings. Storing the Window pointers during the search is safe, because matching runs no callback.

I keep a surface for a message-only window, as every other branch without a parent does, so that drawing code that meets it finds one. The invalidation at the end is skipped because the window appears nowhere. The old parent is still repainted where the window covered it, because that happens before the unlinking. It still has to be checked that the display works from topLevels, and whether creating a window directly with HWND_MESSAGE should take this route too; this change covers SetParent.

Tests should pin the A, B example, including the answer HWND_MESSAGE on the way back. They should restack a message-only window with HWND_TOP and HWND_TOPMOST and confirm that EnumWindows does not visit it, then repeat that with a topmost message-only owner whose owned window goes to HWND_BOTTOM. Two message-only windows should see only each other through GW_HWNDNEXT and GW_HWNDPREV. The search should be checked with HWND_MESSAGE, with a childAfter, with no parent and with the desktop, which must not find them. Destroying one should make it disappear from later searches.

@@ -1,7 +1,9 @@
 /*
  * Keeps the windows' parent, owner and stacking relations and answers the Win32 calls that read,
  * walk or change them. Siblings share one list whose front is the top of the stack; windows
- * without a parent use the manager's topLevels. A linked window remembers its place in zSlot, and
+ * without a parent use the manager's topLevels, except the message-only ones (SetParent with
+ * HWND_MESSAGE), which stay unlinked and are listed apart by handle, and the desktop, which is in
+ * no list. A linked window remembers its place in zSlot, and
  * RemoveFromTree and LinkBefore pick the list from the parent pointer, so a window has to be
  * unlinked before its parent changes. PlaceInZOrder adds the topmost and ownership rules on top of
  * those two. Owners form a separate relation, held as handles and looked up again at each step.
@@ -18,6 +20,57 @@
 #include "win/WinSysColor.h"
 
 namespace win::detail {
+
+namespace {
+
+// The message-only windows, the one moved there last in front. Handles are kept because a window
+// may be destroyed without a word to this list; entries that no longer belong go at each call.
+std::vector<HWND>& MessageWindows()
+{
+    static std::vector<HWND> windows;
+    auto gone = [](HWND h) {
+        auto w = Find(h);
+        return !w || w->parent || w->linked;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+    return windows;
+}
+
+// Being unlinked without a parent is not enough: the desktop and a window still being created are
+// that too, so the list decides.
+bool IsMessageOnly(const Window& window)
+{
+    if (window.parent || window.linked)
+        return false;
+    const std::vector<HWND>& all = MessageWindows();
+    return std::find(all.begin(), all.end(), window.handle) != all.end();
+}
+
+// GetWindow's sibling commands for a message-only window.
+HWND MessageSibling(const Window& window, UINT command)
+{
+    const std::vector<HWND>& all = MessageWindows();
+    const auto at = std::find(all.begin(), all.end(), window.handle);
+    if (at == all.end())
+        return nullptr;
+    switch (command) {
+    case GW_HWNDFIRST: return all.front();
+    case GW_HWNDLAST: return all.back();
+    case GW_HWNDNEXT: return std::next(at) == all.end() ? nullptr : *std::next(at);
+    case GW_HWNDPREV: return at == all.begin() ? nullptr : *std::prev(at);
+    default: return nullptr;
+    }
+}
+
+// The parent as callers see it: a window without one is on the desktop or message-only.
+HWND ParentHandleOf(const Window& window)
+{
+    if (window.parent)
+        return window.parent->handle;
+    return IsMessageOnly(window) ? HWND_MESSAGE : GetDesktopWindow();
+}
+
+}  // namespace
 
 ZOrder& SiblingsOf(Window& window)
 {
@@ -87,12 +140,13 @@
         next->owned.push_back(window.handle);
 }
 
-// Goes by style bits before pointers: a WS_CHILD window without a parent reports the desktop, and
-// a window with neither bit reports null even if it has an owner.
+// Goes by style bits before pointers: a WS_CHILD window without a parent reports the desktop (or
+// HWND_MESSAGE when it is message-only), and a window with neither bit reports null even if it has
+// an owner.
 HWND ParentOrOwner(const Window& window)
 {
     if (window.style & WS_CHILD)
-        return window.parent ? window.parent->handle : GetDesktopWindow();
+        return ParentHandleOf(window);
     if (window.style & WS_POPUP)
         return window.owner;
     return nullptr;
@@ -103,6 +157,8 @@
 // was.
 void PlaceInZOrder(Window& w, HWND insertAfter, bool withOwned)
 {
+    if (IsMessageOnly(w))
+        return;  // it has no place in the stack until SetParent gives it another parent
     ZOrder& siblings = SiblingsOf(w);
     const bool topLevel = !w.parent;
     std::shared_ptr<Window> after;
@@ -147,12 +203,13 @@
         else if (after)
             topmost = (after->exStyle & WS_EX_TOPMOST) != 0;
         auto owner = Find(w.owner);
-        if (insertAfter == HWND_TOP && owner && (owner->exStyle & WS_EX_TOPMOST))
+        if (insertAfter == HWND_TOP && owner && owner->linked && (owner->exStyle & WS_EX_TOPMOST))
             topmost = true;  // a topmost window's owned windows stay above it
         if (!topmost) {
-            // Leaving the topmost rank takes the owners along.
+            // Leaving the topmost rank takes the owners along, but not a message-only one, which
+            // would be linked into the stack by this.
             for (auto o = owner; o; o = Find(o->owner))
-                if (o->exStyle & WS_EX_TOPMOST) {
+                if (o->linked && (o->exStyle & WS_EX_TOPMOST)) {
                     RemoveFromTree(*o);
                     o->exStyle &= ~WS_EX_TOPMOST;
                     LinkBefore(*o, firstPlain());
@@ -307,7 +364,7 @@
     if (!w || w->desktop)
         return nullptr;
     switch (flags) {
-    case GA_PARENT: return w->parent ? w->parent->handle : GetDesktopWindow();
+    case GA_PARENT: return ParentHandleOf(*w);
     case GA_ROOT: return TopLevelOf(*w)->handle;
     case GA_ROOTOWNER: {
         // Up through parents and owners, as GetParent names them.
@@ -348,7 +405,8 @@
         return nullptr;
     }
     std::shared_ptr<Window> newParent;
-    if (newParentHandle && newParentHandle != HWND_MESSAGE) {
+    const bool messageOnly = newParentHandle == HWND_MESSAGE;
+    if (newParentHandle && !messageOnly) {
         newParent = FindOrFail(newParentHandle);
         if (!newParent)
             return nullptr;
@@ -362,16 +420,27 @@
                 return nullptr;
             }
     }
-    const HWND oldParent = w->parent ? w->parent->handle : GetDesktopWindow();
+    const HWND oldParent = ParentHandleOf(*w);
     // Has to run while the window is still in its old place, since both the visibility test and
     // the area to repaint depend on the old parent.
     if (IsVisibleInTree(*w) && w->parent)
         InvalidateUncovered(*w->parent, w->rect, w.get());
     RemoveFromTree(*w);
+    // Off the message-only list first, or PlaceInZOrder below would refuse the window.
+    std::vector<HWND>& messageWindows = MessageWindows();
+    messageWindows.erase(std::remove(messageWindows.begin(), messageWindows.end(), w->handle), messageWindows.end());
     w->parent = newParent.get();
-    // Only top-level windows have owners: a window put inside another no longer goes with its owner.
-    if (w->parent)
+    // Only top-level windows have owners: a window put inside another, or made message-only, no
+    // longer goes with its owner.
+    if (w->parent || messageOnly)
         SetOwner(*w, nullptr);
+    if (messageOnly) {
+        // It stays unlinked, so nothing that goes through the top-level windows meets it. It shows
+        // nowhere and needs no repainting, but keeps a surface like any window without a parent.
+        messageWindows.insert(messageWindows.begin(), w->handle);
+        EnsureSurface(*w);
+        return oldParent;
+    }
     if (w->parent) {
         LinkBefore(*w, w->parent->children.begin());
         // A window inside another gives up its surface, and one that becomes top-level gets its
@@ -407,6 +476,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // SiblingsOf would name the top-level windows, which are no siblings of a message-only one.
+    if (command <= GW_HWNDPREV && IsMessageOnly(*w))
+        return MessageSibling(*w, command);
     const ZOrder& siblings = SiblingsOf(*w);
     switch (command) {
     case GW_HWNDFIRST: return siblings.empty() ? nullptr : siblings.front()->handle;
@@ -476,17 +548,26 @@
 
 HWND FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName)
 {
-    const ZOrder* list = &Manager().topLevels;
-    if (parent && parent != GetDesktopWindow()) {
+    std::vector<Window*> candidates;
+    if (parent && parent != HWND_MESSAGE && parent != GetDesktopWindow()) {
         auto p = FindOrFail(parent);
         if (!p)
             return nullptr;
-        list = &p->children;
-    }
+        candidates.assign(p->children.begin(), p->children.end());
+    } else if (parent != HWND_MESSAGE) {
+        const ZOrder& tops = Manager().topLevels;
+        candidates.assign(tops.begin(), tops.end());
+    }
+    // The message-only windows are searched when asked for, and after the top-level ones when
+    // neither a parent nor a starting point narrows the search. MessageWindows lists living
+    // windows only, and nothing here can destroy one, so the pointers hold.
+    if (parent == HWND_MESSAGE || (!parent && !childAfter))
+        for (HWND h : MessageWindows())
+            candidates.push_back(Find(h).get());
     // The search resumes after childAfter: with A, B, C and childAfter A, B is tested first. If
-    // childAfter is not in this list, nothing is tested and the answer is null.
+    // childAfter is not among the candidates, nothing is tested and the answer is null.
     bool started = childAfter == nullptr;
-    for (Window* w : *list) {
+    for (Window* w : candidates) {
         if (!started) {
             started = w->handle == childAfter;
             continue;
